When one of the mouse-driven cases of the camera's pitch and view height limit test fails, the trace names it only as "unknown", so the two drags and the two wheel cases look alike. A failure should say which input broke which limit, so that a regression can be traced without stepping through the table.

The limit test labels each case with SCOPED_TRACE(key_name(c.key)). That works for the four cases driven by a key, but the two drag cases and the two wheel cases all carry keys::none. key_name gives "unknown" for anything that is neither a printable character nor a named key, 0 included. The label is therefore derived from a field that does not distinguish half of the table.

For example, the drag of {0, 1e6f}, which should end at camera::max_pitch, and the wheel of -1e4f, which should end at camera::max_view_height, both trace as "unknown" today. The expected values in a failure message help a little, but several cases share the same limits, and a reader has to work back from a number to a row. With the new lines the first traces as "right drag down stops at the highest pitch" and the second as "wheel toward the user stops at the largest height". The 'r' case, which today traces as just "r", also says which limit it is about.

I give limit_case a name as its first member and trace that. Building a label from the key and the mouse fields would need formatting code in the test, and tracing the index would still leave the reader counting rows. Changing what key_name returns for 0 is out of the question, because "unknown" is part of the control protocol's naming. A written name can also state the direction and the limit, which neither the key nor the raw offsets do.

The directions in the names need care. Mouse offsets are in window pixels, so a positive y is a drag down, and the table expects that to raise the pitch. A positive wheel value is away from the user, and it leads to the smallest height. Keys, mouse inputs and expected limits keep their values, so the test demands exactly what it did before. No further test is needed, since only the text of a failure differs.

@@ -167,23 +167,24 @@
 
 TEST(camera, pitch_and_view_height_stay_within_their_limits) {
   struct limit_case {
+    std::string name;
     key_code key;
     mouse_input mouse;
     float pitch;
     float view_height;
   };
   const std::vector<limit_case> cases = {
-      {'r', {}, camera::max_pitch, 400},
-      {'f', {}, -camera::max_pitch, 400},
-      {keys::none, {{}, {0, 1e6f}, 0}, camera::max_pitch, 400},
-      {keys::none, {{}, {0, -1e6f}, 0}, -camera::max_pitch, 400},
-      {keys::none, {{}, {}, 1e4f}, 0, camera::min_view_height},
-      {keys::none, {{}, {}, -1e4f}, 0, camera::max_view_height},
-      {'=', {}, 0, camera::min_view_height},
-      {'-', {}, 0, camera::max_view_height},
+      {"r stops at the highest pitch", 'r', {}, camera::max_pitch, 400},
+      {"f stops at the lowest pitch", 'f', {}, -camera::max_pitch, 400},
+      {"right drag down stops at the highest pitch", keys::none, {{}, {0, 1e6f}, 0}, camera::max_pitch, 400},
+      {"right drag up stops at the lowest pitch", keys::none, {{}, {0, -1e6f}, 0}, -camera::max_pitch, 400},
+      {"wheel away stops at the smallest height", keys::none, {{}, {}, 1e4f}, 0, camera::min_view_height},
+      {"wheel toward the user stops at the largest height", keys::none, {{}, {}, -1e4f}, 0, camera::max_view_height},
+      {"= stops at the smallest height", '=', {}, 0, camera::min_view_height},
+      {"- stops at the largest height", '-', {}, 0, camera::max_view_height},
   };
   for (const limit_case& c : cases) {
-    SCOPED_TRACE(key_name(c.key));
+    SCOPED_TRACE(c.name);
     camera moved = level_camera();
     input_state input;
     input.key_down(c.key);
